The expected record counts, end keys and end codes in `shape_data` are spelled out inside four near-identical row statements, each of which also writes its table kind twice. That makes the figures hard to compare, and a row's name can drift from the kind it tests. State the expectations for each table kind once, in a compact form. The row names, their order and the checked values must stay as they are.

`shape_data` loops over the models 29, 28 and 58, and its loop body holds four `QTest::addRow` statements, one each for sysparam, timetable, profile and menu. The statements have the same structure: the model, the kind, the count, then the first key, first code, last key and last code. Only the literals differ, but they sit between `QByteArray(...)` wrappers and wrap at different points, so the 58 of the timetable and the 40 of the profile do not line up for a reader. The kind also appears twice per statement, once in the format string such as `"%d timetable"` and once as the data value. If someone copies a statement and changes only one of the two, the row reports a failure under the wrong name.

The values really form a small table with one line per kind, so I write them that way: a `TableShape` struct in the anonymous namespace and a `constexpr` array `kTableShapes` with four entries. The loop over the models stays on the outside and an inner loop over the array adds the rows. The row name comes from `"%d %s"` with the model and the entry's `kind`, and the same `kind` goes into the data column, so the two can no longer disagree. The comment about the three models sharing one layout moves to the array, because that fact is what allows the array to have no model field.

A local lambda taking six arguments would also remove the repetition, but its calls would be rows of unnamed positional values inside the model loop. The struct gives each value a name and separates the expectations from the code that registers them. I keep its text members as `const char*` so that the array can be `constexpr`. They still have to be wrapped in `QByteArray` when they are streamed, because Qt Test stores a streamed `const char*` as a `QString`, which would not match columns declared as `QByteArray`.

For model 28 and the timetable, the present statement adds a row named "28 timetable" with the values 28, "timetable", 58, "Desc", "00", "HolidayMenu[9]" and "79". With the array, the second entry supplies the same kind, count, keys and codes, and the format yields the same name. For model 58 and the menu, both forms give "58 menu" with 29, "Desc", "00", "MenuNAMB" and "46".

The order of the array entries matters, since it decides the order of the rows within a model, so I keep sysparam, timetable, profile, menu. Three models times four entries still gives twelve rows, and anyone who selects a single row by name on the command line can go on doing so. No new test is needed, because this is test data for `shape` and the function receives the same columns as before. What has to hold is that those twelve rows keep their names and values, which can be checked by comparing the array with the four statements literal by literal.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// What the shape test expects of one kind of table: its record count, and the key and the code of
+// its first and of its last record.
+struct TableShape {
+    const char* kind;
+    int count;
+    const char* firstKey;
+    const char* firstCode;
+    const char* lastKey;
+    const char* lastCode;
+};
+
+// The three models share one layout, so these values hold for each of them.
+constexpr TableShape kTableShapes[] = {
+    { "sysparam", 79, "Password[1]", "01", "PassthroughMode[6][6]", "766" },
+    { "timetable", 58, "Desc", "00", "HolidayMenu[9]", "79" },
+    { "profile", 40, "Desc", "00", "MenuOperNA", "48" },
+    { "menu", 29, "Desc", "00", "MenuNAMB", "46" },
+};
+
 } // namespace
 
 class tst_tables_record_lists : public QObject {
@@ -63,20 +82,14 @@
         QTest::addColumn<QByteArray>("firstCode");
         QTest::addColumn<QByteArray>("lastKey");
         QTest::addColumn<QByteArray>("lastCode");
-        // The three models share one layout, so every model gets the same expected counts, end
-        // keys and end codes.
+        // One row for each model and table kind, named after both, such as "29 sysparam".
         for (const int model : { 29, 28, 58 }) {
-            QTest::addRow("%d sysparam", model)
-                << model << QByteArray("sysparam") << 79 << QByteArray("Password[1]") << QByteArray("01")
-                << QByteArray("PassthroughMode[6][6]") << QByteArray("766");
-            QTest::addRow("%d timetable", model)
-                << model << QByteArray("timetable") << 58 << QByteArray("Desc") << QByteArray("00")
-                << QByteArray("HolidayMenu[9]") << QByteArray("79");
-            QTest::addRow("%d profile", model)
-                << model << QByteArray("profile") << 40 << QByteArray("Desc") << QByteArray("00")
-                << QByteArray("MenuOperNA") << QByteArray("48");
-            QTest::addRow("%d menu", model) << model << QByteArray("menu") << 29 << QByteArray("Desc")
-                                            << QByteArray("00") << QByteArray("MenuNAMB") << QByteArray("46");
+            for (const TableShape& expected : kTableShapes) {
+                QTest::addRow("%d %s", model, expected.kind)
+                    << model << QByteArray(expected.kind) << expected.count << QByteArray(expected.firstKey)
+                    << QByteArray(expected.firstCode) << QByteArray(expected.lastKey)
+                    << QByteArray(expected.lastCode);
+            }
         }
     }
     void shape()
